The fscanf model misses directives that store characters. A scanset such as `%[a-z]` is treated as taking no argument. Its buffer gets no overflow assertion, and every later directive is matched with the wrong argument. `%10c` is modelled as one character written, with no size check.

A scanset should be checked and overwritten like `%s` with the same width. `%c` with a width above 1 should require room for that many characters, without a terminating zero, and overwrite them. Otherwise a program that overruns a buffer this way can pass verification. Checks on sprintf and snprintf arguments must stay as they are.

The write check walks the parsed directives of a literal format and keeps a `position` in the argument list. It skips a directive with a `*`, then skips `KIND_UNKNOWN`, `KIND_TEXT` and `KIND_PERCENT` without moving `position`. A `KIND_STRING` directive goes to `write_argument` with its field width, and anything else goes to `assign_through`, which models a single write through the pointer.

The trouble starts with `KIND_UNKNOWN`. The format parser has no separate kind for a scanset: it leaves the token at `KIND_UNKNOWN`, and it throws on a conversion character that it does not know. So in a successfully parsed format an unknown token is a scanset, and in scanf a scanset stores a string through an argument. Skipping it is right for literal text but wrong here.

Take `fscanf(f, "%[a-z] %d", s, &n)` with `argument_start` at 2. Today the scanset is passed over and `position` stays at 2, so `%d` is paired with `s`. The model contains one nondeterministic write to the first element of `s`, no assertion about its size, and no write to `n`. Code that depends on `n` is then analysed with the value it held before the call.

With the new rules the scanset takes index 2. It has no width, so it gets the false assertion that an unbounded `%s` gets, and the buffer is overwritten up to its size. `%d` takes index 3, and `n` receives a nondeterministic value. If the directive is `%9[a-z]` instead, the assertion asks for 9 + 1 elements, exactly as `%9s` does.

The second gap is `%c` with a width. In scanf, `%10c` stores ten characters and adds no terminating zero, but `assign_through` ignores the width. For `char buf[4]` the present model writes one element and asserts nothing, so the overrun goes unnoticed. The new model asserts that 10 is at most the buffer size, which is false for 4, and then writes elements 0 to 9.

I do not send the wide `%c` through the string path, because that path adds one to the width for the zero. A `char[10]` filled by `%10c` is correct C and would then fail. A separate lambda, `write_characters`, states the room as the width itself. I rename `write_argument` to `write_string`, since the old name would no longer tell the two apart.

`invalidate_buffer` already has what the character case needs. With a nonzero limit n it writes elements 0 to n, so passing the width minus one covers exactly the checked elements. The trap is that a limit of 0 means "up to the buffer's size". A width of 1 would produce that limit, so `%1c` must stay with `assign_through`, as must `%c` with no width, whose `field_width` is 0. Both store one character, so the single write is the right model. The comment in `invalidate_buffer` that explains the limit speaks only of characters plus a zero, so I extend it to the new use.

The smallest repair would be to drop `KIND_UNKNOWN` from the skip condition in the write loop. I prefer to move the pairing of directives and arguments out of both loops. The read check and the write check each carry a copy of it, and the copies differ in subtle ways: a `*` consumes an argument in printf and suppresses one in scanf. The scanset rule is now a second such difference, and the two near-identical skip conditions would drift further apart with nothing to explain why.

So `pair_conversions` takes the format, the first index, the argument count and the family, and returns each converting directive with its index. `converts_argument` holds the family rules. The two checks are then left with what they do to an argument. These helpers need nothing from the class, so they can be local to this source file and the class declaration is unaffected.

For the read side this has to be a pure restructuring. Each `*` still moves the index before the directive is considered, an unknown token still takes no argument there, and conversions other than strings still occupy an index. For `sprintf(buf, "%*d %s", w, n, s)` the present walk starts at 2, skips `w` and `n`, and asserts zero-termination of `arguments[4]`. The new pairing returns index 3 for `%*d` and index 4 for `%s`, so the same assertion comes out. Literal arguments are still exempt.

The bound on the argument list also carries over. Today both loops return when `position` reaches `arguments.size()`; the helper stops at the same point, so the list is never indexed beyond its end. One consequence is new: a scanset that lacks an argument now ends the pairing, as any other directive in that state does.

The parser can throw on an unsupported conversion. It still runs before the literal branch appends anything to the program, so the order of effects on that path is the same. The helper copies each token into its result, because the token list lives only inside the helper. Formats are short, so that cost does not worry me.

Suppressed directives deserve attention, since `%*[a-z]` is a common way to skip input. In the scanf family the star test applies to scansets too, so such a directive takes no argument and produces no write. The branch for a format that is not a literal keeps its behaviour: it has no directives to pair, treats each char buffer as an unbounded string write, and needs just the new lambda name.

Users will notice that some programs gain assertions and that some of these fail, which is the purpose. Tests should pin down an unbounded scanset followed by `%d`, checking the assertion and that the second variable is assigned, and `%9[a-z]` against `char[10]` and `char[9]`. They should also cover `%*[a-z]` before a converted argument, and `%10c` against `char[10]` and `char[9]`, including the loop limit of 9. `%c` and `%1c` should each keep their single assignment without an assertion, and a starred printf width should still lead to the right `%s` argument. An existing expectation that a scanset takes no argument, if there is one, would contradict the requested behaviour, so that still has to be checked.

@@ -4,9 +4,12 @@
  * dispatch, which picks a handler by the callee's identifier. A handler with checks to make
  * collects its model in a temporary program and lets replace_call splice it in at the end, so a
  * throw on the way leaves the call as it was. The models share a loop counter and a strerror
- * buffer; both are symbols in the context and so outlast the object that made them.
+ * buffer; both are symbols in the context and so outlast the object that made them. The printf and
+ * scanf families differ in which directives take an argument; pair_conversions knows both rules.
  */
 #include "string_instrumentation.h"
+
+#include <vector>
 
 #include <ansi-c/c_types.h>
 #include <util/arith_tools.h>
@@ -35,6 +38,74 @@
 exprt address_of_first_element(const exprt &array, const typet &element_type)
 {
   return address_of_exprt(index_exprt(array, gen_zero(uint_type()), element_type));
+}
+
+// printf and scanf share the syntax of their directives, but not the rules by which a directive
+// takes an argument.
+enum format_familyt
+{
+  FAMILY_PRINTF,
+  FAMILY_SCANF
+};
+
+// A directive together with the index of the argument that it converts.
+struct format_conversiont
+{
+  std::size_t position;
+  format_tokent token;
+};
+
+typedef std::vector<format_conversiont> format_conversionst;
+
+// The parser has no kind for a scanset such as %[a-z] and throws for a conversion it does not
+// know, so a token without a kind is a scanset.
+bool is_scanset(const format_tokent &token)
+{
+  return token.kind == KIND_UNKNOWN;
+}
+
+bool converts_argument(const format_tokent &token, format_familyt family)
+{
+  if(token.kind == KIND_TEXT || token.kind == KIND_PERCENT)
+    return false;
+  // printf has no scansets, so one in its format is passed over.
+  if(family == FAMILY_PRINTF)
+    return !is_scanset(token);
+  // In scanf a '*' suppresses the assignment, and with it the argument.
+  return !token.has_flag(FLAG_STAR);
+}
+
+// Pairs the directives of a literal format with the arguments from index position on; count is the
+// length of the whole argument list. Example for sprintf(buf, "%*d %s", w, n, s), where position
+// starts at 2: the star skips w, %d gets index 3 and %s gets index 4, which is s. For fscanf(f,
+// "%*d %5s", s) the first directive takes no argument, and %5s gets index 2, which is s.
+format_conversionst pair_conversions(const exprt &format, std::size_t position, std::size_t count,
+                                     format_familyt family)
+{
+  format_token_listt tokens;
+  parse_format_string(format, tokens);
+
+  format_conversionst result;
+  for(const format_tokent &token : tokens)
+  {
+    // in printf a '*' width or precision takes an argument before the converted one
+    if(family == FAMILY_PRINTF)
+      for(format_flagt flag : token.flags)
+        if(flag == FLAG_STAR)
+          position++;
+
+    if(!converts_argument(token, family))
+      continue;
+
+    // A directive without an argument (more directives than arguments) ends the pairing: the
+    // argument list is never read beyond its end.
+    if(position >= count)
+      break;
+
+    result.push_back({position, token});
+    position++;
+  }
+  return result;
 }
 
 } // namespace
@@ -452,40 +523,19 @@
 
   if(format.is_not_nil())
   {
-    format_token_listt tokens;
-    parse_format_string(format, tokens);
-
-    // A directive without an argument (more directives than arguments)
-    // ends the pairing: the argument list is never read beyond its end.
-    std::size_t position = argument_start;
-    // Example for sprintf(buf, "%*d %s", w, n, s), where position starts at 2: the star skips w
-    // (3), the d skips n (4), and %s is checked against arguments[4], which is s.
-    for(const format_tokent &token : tokens)
+    for(const format_conversiont &conversion :
+        pair_conversions(format, argument_start, arguments.size(), FAMILY_PRINTF))
     {
-      // a '*' width or precision takes an argument before the converted one
-      for(format_flagt flag : token.flags)
-        if(flag == FLAG_STAR)
-          position++;
-
-      if(token.kind == KIND_UNKNOWN || token.kind == KIND_TEXT || token.kind == KIND_PERCENT)
+      // The other conversions read no string through their argument.
+      if(conversion.token.kind != KIND_STRING)
         continue;
 
-      if(position >= arguments.size())
-        return;
-
-      if(token.kind == KIND_STRING)
-      {
-        const exprt &argument = arguments[position];
-        // A literal brings its own terminating zero and needs no assertion.
-        if(argument.id() != "string-constant")
-          add_assertion(dest, target,
-                        is_zero_string(start_pointer(argument, ns.follow(argument.type()))),
-                        string_comment);
-      }
-
-      // Conversions other than strings move the position too, or a later %s would be paired with
-      // the wrong argument.
-      position++;
+      const exprt &argument = arguments[conversion.position];
+      // A literal brings its own terminating zero and needs no assertion.
+      if(argument.id() != "string-constant")
+        add_assertion(dest, target,
+                      is_zero_string(start_pointer(argument, ns.follow(argument.type()))),
+                      string_comment);
     }
   }
   else
@@ -516,8 +566,8 @@
   const exprt &format = constant_format(arguments[format_index]);
   const std::string overflow_comment = "format string buffer overflow in " + function_name;
 
-  // what a directive writes through its argument
-  auto write_argument = [&](const exprt &argument, const mp_integer &width)
+  // what %s or a scanset writes: the characters it accepts and a terminating zero
+  auto write_string = [&](const exprt &argument, const mp_integer &width)
   {
     const typet &type = ns.follow(argument.type());
     // A width of 0 stands for a directive without a width. The input then has no bound, so no
@@ -539,11 +589,25 @@
     invalidate_buffer(dest, target, argument, type, width);
   };
 
+  // what %c with a width above 1 writes: that many characters and no terminating zero
+  auto write_characters = [&](const exprt &argument, const mp_integer &width)
+  {
+    const typet &type = ns.follow(argument.type());
+    // For "%10c" the room is 10: a char[10] passes and a char[9] fails.
+    add_assertion(dest, target,
+                  predicate_exprt("<=", from_integer(width, uint_type()),
+                                  buffer_size(start_pointer(argument, type))),
+                  overflow_comment);
+    // The limit is the index of the last element written. A width of 1 must not come here: its
+    // limit would be 0, which stands for the whole buffer.
+    invalidate_buffer(dest, target, argument, type, width - mp_integer(1));
+  };
+
   auto assign_through = [&](const exprt &argument)
   {
     const typet &type = ns.follow(argument.type());
-    // Models a single write such as *p = value for %d, so the argument's type must have a subtype,
-    // the type of the object written.
+    // Models a single write such as *p = value for %d or a plain %c, so the argument's type must
+    // have a subtype, the type of the object written.
     exprt lhs("dereference", type.subtype());
     lhs.copy_to_operands(argument);
     add_assignment(dest, target, lhs, nondet(type.subtype(), target->location));
@@ -551,32 +615,20 @@
 
   if(format.is_not_nil())
   {
-    format_token_listt tokens;
-    parse_format_string(format, tokens);
-
-    std::size_t position = argument_start;
-    // A star means the opposite of what it means in the read check. For fscanf(f, "%*d %5s", s)
-    // the first directive is skipped without moving the position, and %5s takes arguments[2],
-    // which is s.
-    for(const format_tokent &token : tokens)
+    for(const format_conversiont &conversion :
+        pair_conversions(format, argument_start, arguments.size(), FAMILY_SCANF))
     {
-      // an assignment-suppressing '*' takes no argument
-      if(token.has_flag(FLAG_STAR))
-        continue;
-
-      if(token.kind == KIND_UNKNOWN || token.kind == KIND_TEXT || token.kind == KIND_PERCENT)
-        continue;
-
-      // more directives than arguments: the pairing ends here
-      if(position >= arguments.size())
-        return;
-
-      if(token.kind == KIND_STRING)
-        write_argument(arguments[position], token.field_width);
+      const exprt &argument = arguments[conversion.position];
+      const format_tokent &token = conversion.token;
+
+      // A scanset stores like %s and differs in the characters it accepts. A %c without a width
+      // stores one character, just as %1c does.
+      if(token.kind == KIND_STRING || is_scanset(token))
+        write_string(argument, token.field_width);
+      else if(token.kind == KIND_CHAR && token.field_width != 0 && token.field_width != 1)
+        write_characters(argument, token.field_width);
       else
-        assign_through(arguments[position]);
-
-      position++;
+        assign_through(argument);
     }
   }
   else
@@ -587,7 +639,7 @@
       // an unbounded write, gets the false assertion and is overwritten up to its size; other
       // arguments get one write through the pointer.
       if(is_string_type(ns.follow(arguments[i].type())))
-        write_argument(arguments[i], 0);
+        write_string(arguments[i], 0);
       else
         assign_through(arguments[i]);
     }
@@ -627,7 +679,8 @@
   targett exit = add_instruction(dest, target, SKIP);
 
   // With a limit n the elements 0 to n are written: the room for n
-  // characters and the terminating zero.
+  // characters and the terminating zero, or for n + 1 characters
+  // where no zero follows them.
   exprt exit_condition = limit != 0
     ? predicate_exprt(">", counter, from_integer(limit, uint_type()))
     : predicate_exprt(">=", counter, buffer_size(start));
